What a pixel format means is spread over two places in the bitmap image code. MakeImage picks the bits per pixel, compression and masks, while DefaultColorTable separately decides which colours go with the format, so the two can drift apart. The sixteen-colour and halftone tables are also computed again on every call, and nothing but a comment says that the halftone set has 256 entries. Describe each format once, for both functions to use, and have the fixed colours worked out and the halftone size checked at build time. The images and tables that callers get must stay exactly the same.

MakeImage and DefaultColorTable both switch on the same TPixelFormat, and each holds half of the answer. MakeImage knows that pf4bit is 4 bits per pixel, and DefaultColorTable knows that pf4bit has sixteen colours. Nothing ties the two facts together. If someone adds an indexed format to one switch and forgets the other, the code still compiles, and the new image has either an empty colour table or the default 32 bits per pixel.

The second weakness is in how the fixed colours are made. SixteenColors returns a new vector, and HalftoneColors starts from that vector and appends 240 more entries with push_back. This happens each time an 8-bit table is wanted, although the colours depend on no input at all. The vector starts with 16 entries and nothing reserves room for the rest, so it probably reallocates several times on the way to 256.

The size of the halftone table is also only a claim in a comment, which says that 16 + 216 + 24 makes 256. The loops happen to agree with it. If the grey loop ran to 23 instead of 24, the function would quietly return 255 entries, and pixels with index 255 would have no colour. A vector accepts whatever number of entries it is given, so the compiler has no way to notice.

I want one description per format that carries bits per pixel, compression, masks and the default colours. A small struct, FormatTraits, holds these four, and a constexpr function, TraitsOf, returns the right one for a TPixelFormat. MakeImage takes the first three from it, and DefaultColorTable takes the colours. Adding a format then means writing one case, where its depth and its table stand side by side.

I considered a constant array indexed by the enum value instead of a function with a switch. That would depend on the order of the enumerators, and that order exists for another purpose: it follows how the PNG read stream maps bit counts. A switch names each format, so reordering the enum cannot attach the wrong description. It also keeps a natural default for pfDevice, pf32bit and pfCustom, which today all end up at 32 bits with no table.

The member defaults of FormatTraits are chosen to match a plain 32-bit image: 32 bits, kBiRgb, zero masks and no colours. Each case therefore names only what differs, which designated initialisers allow, and the default case returns an empty pair of braces. MakeImage now assigns compression and masks for all formats, where before it did so only for pf16bit. A new TBitmapImage already starts with kBiRgb and zero masks, so for the other formats the assignment writes the values that are there already.

For the colours, I keep SixteenColors and HalftoneColors as functions but make them constexpr and have them return std::array. The sixteen entries keep their order, which matters because the order fixes the indices. HalftoneColors fills a 256-entry array through a running position, next, instead of appending. Named constants hold the results, so the compiler computes the colours once and the description of a format can refer to them through a std::span.

The span needs storage that outlives the call, and this is why the constants are needed and not just the functions. TraitsOf returns its struct by value, and DefaultColorTable reads colors from that temporary. The span itself is copied out, and it points at a constant with static storage duration, so it stays valid after the temporary is gone. A span over the array returned directly by SixteenColors would dangle.

The fixed array size changes what a miscount does. If the loops wrote a 257th entry, the write past the end of the array would happen during constant evaluation, and the build would fail. Too few entries would not fail by themselves, because the unused tail stays zero. A static_assert on the last entry covers that case: it must be the grey 238, 238, 238, which is 8 + 23 * 10. With the 23-step mistake above, the last entry would be black and the build would stop.

DefaultColorTable still has to return a vector, because its callers store the result as an image's own colorTable and may change it. It therefore copies the span into a vector of exactly the right size. The current palette still affects pf1bit alone, so I keep an explicit test for that format instead of applying the palette to any format that has a table. Otherwise a caller that passes a palette with pf4bit would begin to get different colours.

Take MakeImage(pf8bit, 10, 10) as an example. Today the switch sets bitsPerPixel to 8, and the table is built entry by entry. Index 67 comes from the cube with r = 1, g = 2 and b = 3, since 16 + 36 + 12 + 3 is 67, and it holds 51, 102, 153. Index 232 is the first grey, 8, 8, 8, and index 255 is 238, 238, 238. With the new code bitsPerPixel is 8 again, and the same loops put the same colours at the same indices, only during compilation.

The 1-bit format has the one real edge case. Suppose the current palette holds a single red entry. Today the table starts as black and white, the loop stops at entries.size(), and the result is red and white. The new loop is bounded by table.size(), which is 2 for pf1bit, and by entries.size(), which is 1, so the result is again red and white. With no palette the table stays black and white, and with a longer palette only its first two entries are used.

The comments have to follow the facts. The explanation of pf15bit and pf16bit sits above MakeImage now and belongs beside their cases in TraitsOf. There it still says that pf15bit is plain 16-bit read as 5-5-5, while pf16bit carries bitfields with 5-6-5 masks. MakeImage keeps the remarks about negative sizes and pfDevice, which it still handles itself, and points to where the rest comes from. The comment above DefaultColorTable remains true as it stands.

A test should pin down the results rather than the new structure. For each TPixelFormat it can check bitsPerPixel, compression, masks and the length of colorTable from MakeImage: 2, 16 and 256 entries for the indexed formats and 0 for the others. It should also compare a few halftone entries, such as 16, 67, 231, 232 and 255, and cover the 1-bit table with no palette, one entry and three entries. Passing a palette with pf4bit and expecting the sixteen standard colours guards the rule that only pf1bit follows it.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "image/exceptions.h"
 #include "image/size_limits.h"
@@ -140,7 +141,7 @@
 }
 
 // Entry order fixes the indices: 0 is black, 7 is light grey, 8 is dark grey and 15 is white.
-std::vector<TRGBQuad> SixteenColors() {
+constexpr std::array<TRGBQuad, 16> SixteenColors() {
   return {Quad(0, 0, 0),       Quad(128, 0, 0),   Quad(0, 128, 0),   Quad(128, 128, 0),
           Quad(0, 0, 128),     Quad(128, 0, 128), Quad(0, 128, 128), Quad(192, 192, 192),
           Quad(128, 128, 128), Quad(255, 0, 0),   Quad(0, 255, 0),   Quad(255, 255, 0),
@@ -149,21 +150,59 @@
 
 // The 256-colour halftone palette: the sixteen standard colours, a 6 x 6 x 6 colour cube and a
 // ramp of 24 greys.
-std::vector<TRGBQuad> HalftoneColors() {
+constexpr std::array<TRGBQuad, 256> HalftoneColors() {
   // The table holds 16 + 216 + 24 = 256 entries. Cube steps of 51 run from 0 to 255, and the greys
   // run from 8 to 238 in steps of 10.
-  std::vector<TRGBQuad> table = SixteenColors();
+  std::array<TRGBQuad, 256> table{};
+  size_t next = 0;
+  for (const TRGBQuad& color : SixteenColors()) table[next++] = color;
   for (int r = 0; r < 6; ++r) {
     for (int g = 0; g < 6; ++g) {
       for (int b = 0; b < 6; ++b)
-        table.push_back(Quad(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)));
+        table[next++] = Quad(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51));
     }
   }
   for (int i = 0; i < 24; ++i) {
     const uint8_t v = uint8_t(8 + i * 10);
-    table.push_back(Quad(v, v, v));
+    table[next++] = Quad(v, v, v);
   }
   return table;
+}
+
+constexpr std::array<TRGBQuad, 2> kTwoColors{Quad(0, 0, 0), Quad(255, 255, 255)};
+constexpr std::array<TRGBQuad, 16> kSixteenColors = SixteenColors();
+constexpr std::array<TRGBQuad, 256> kHalftoneColors = HalftoneColors();
+// The last grey is in place only when the loops fill the whole table.
+static_assert(kHalftoneColors.back() == Quad(238, 238, 238));
+
+// What a pixel format brings to a new image. `colors` is its default table, empty for a format
+// that has none.
+struct FormatTraits {
+  int bitsPerPixel = 32;
+  uint32_t compression = kBiRgb;
+  std::array<uint32_t, 3> masks{};
+  std::span<const TRGBQuad> colors{};
+};
+
+// pf15bit is plain 16-bit, read as 5-5-5 through Channels, while pf16bit carries bitfields with
+// 5-6-5 masks. The formats without a case are 32 bits per pixel.
+constexpr FormatTraits TraitsOf(TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return {.bitsPerPixel = 1, .colors = kTwoColors};
+    case pf4bit:
+      return {.bitsPerPixel = 4, .colors = kSixteenColors};
+    case pf8bit:
+      return {.bitsPerPixel = 8, .colors = kHalftoneColors};
+    case pf15bit:
+      return {.bitsPerPixel = 16};
+    case pf16bit:
+      return {.bitsPerPixel = 16, .compression = kBiBitfields, .masks = kMasks565};
+    case pf24bit:
+      return {.bitsPerPixel = 24};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -172,23 +211,14 @@
 // 4-bit table has the sixteen colours and the 8-bit table the halftone set; every other format has
 // no table.
 std::vector<TRGBQuad> DefaultColorTable(TPixelFormat format, const TPalette* currentPalette) {
-  switch (format) {
-    case pf1bit: {
-      std::vector<TRGBQuad> table{Quad(0, 0, 0), Quad(255, 255, 255)};
-      if (currentPalette) {
-        auto entries = currentPalette->Entries();
-        for (size_t i = 0; i < 2 && i < entries.size(); ++i)
-          table[i] = Quad(entries[i].red, entries[i].green, entries[i].blue);
-      }
-      return table;
-    }
-    case pf4bit:
-      return SixteenColors();
-    case pf8bit:
-      return HalftoneColors();
-    default:
-      return {};
-  }
+  const std::span<const TRGBQuad> colors = TraitsOf(format).colors;
+  std::vector<TRGBQuad> table(colors.begin(), colors.end());
+  if (format == pf1bit && currentPalette) {
+    auto entries = currentPalette->Entries();
+    for (size_t i = 0; i < table.size() && i < entries.size(); ++i)
+      table[i] = Quad(entries[i].red, entries[i].green, entries[i].blue);
+  }
+  return table;
 }
 
 // At most 256 entries are taken; the flags byte of each entry is 0.
@@ -200,9 +230,8 @@
   return CreatePalette(entries);
 }
 
-// Negative sizes clamp to 0, and only pfDevice is marked as device. pf15bit is plain 16-bit, read
-// as 5-5-5 through Channels, while pf16bit carries bitfields with 5-6-5 masks. Every other format
-// is 32 bits per pixel.
+// Negative sizes clamp to 0, and only pfDevice is marked as device. The rest of the format comes
+// from TraitsOf and DefaultColorTable.
 std::unique_ptr<TBitmapImage> MakeImage(TPixelFormat format, int width, int height,
                                         const TPalette* currentPalette) {
   auto image = std::make_unique<TBitmapImage>();
@@ -210,31 +239,10 @@
   image->height = height < 0 ? 0 : height;
   image->format = format;
   image->device = format == pfDevice;
-  switch (format) {
-    case pf1bit:
-      image->bitsPerPixel = 1;
-      break;
-    case pf4bit:
-      image->bitsPerPixel = 4;
-      break;
-    case pf8bit:
-      image->bitsPerPixel = 8;
-      break;
-    case pf15bit:
-      image->bitsPerPixel = 16;
-      break;
-    case pf16bit:
-      image->bitsPerPixel = 16;
-      image->compression = kBiBitfields;
-      image->masks = kMasks565;
-      break;
-    case pf24bit:
-      image->bitsPerPixel = 24;
-      break;
-    default:
-      image->bitsPerPixel = 32;
-      break;
-  }
+  const FormatTraits traits = TraitsOf(format);
+  image->bitsPerPixel = traits.bitsPerPixel;
+  image->compression = traits.compression;
+  image->masks = traits.masks;
   image->colorTable = DefaultColorTable(format, currentPalette);
   AllocatePixels(*image);
   return image;
